The tests for the capability questions cover Vela mode, extended range, QoS and the other mode checks, but not IsWpa2Supported, IsWpa2PskSupported or the Is80211a, b and g Supported calls of the same utility interface. If one of these read the wrong bit, these cases would still pass.

Please cover them. The WPA2 answers should be checked against security bits set in the world file, with WPA2 and WPA2-PSK told apart from each other and from plain WPA. The 802.11 answers should be checked for plain a, b and g mode words. All five should also join the counted and injectable operations.

The case table describes an adapter by its infrastructure modes, ad hoc modes and security bits, followed by the answers expected from the checks. The booleans today are velaMode, extendedRange, qos, velaA, velaG, bOnly and publicSafety. There is no column for WPA2 or WPA2-PSK, and none of the five rows sets a WPA bit. The assertions have the same gap: the securityCaps word goes to HasVelaMode, HasExtendedRange and IsQosCapable, and then they move on to the mode word.

WcUtility declares five more tests of exactly this kind. IsWpa2Supported and IsWpa2PskSupported take the securityCaps word, and Is80211aSupported, Is80211bSupported and Is80211gSupported take a wireless-mode word. They are one-line questions on a bit word, where the likely mistake is reading the neighbouring bit. Confusing WPA2 with WPA2-PSK, or WPA2 with WPA, is the obvious slip, and the present rows cannot detect it because all those bits are clear in every one of them.

For the WPA2 pair, the existing table is the right home. It already carries security bits through the world file and back out of GetAdapterCapabilities, so two more columns and two more assertions get the whole path. A separate test would repeat the setup for no gain. I put wpa2 and wpa2Psk straight after qos, so that all the answers that depend on the security word sit together, and the table's comment says that they follow that word.

The five existing rows keep their modes, security bits and current answers, and gain false in both new columns. Four rows are new. One sets WPA and WPA_PSK and expects false twice, which catches a test that mistakes WPA for WPA2. One sets only WPA2 and expects true then false; one sets only WPA2_PSK and expects false then true. The last combines both bits with VELA and QOS and expects true for all four, so a test that compares the whole word instead of masking it fails there.

Take the row with A | B | G and WPA2 alone. With the present columns, such a row could only state that Vela mode, extended range, QoS and the four mode checks are all false, so it would pass whatever IsWpa2Supported answers. With the new columns it requires IsWpa2Supported to be true and IsWpa2PskSupported to be false. If IsWpa2Supported looked at the WPA2_PSK bit instead, this row would fail, and so would the WPA2_PSK row.

Nine booleans per row make the lines long, and the WC_SECCAP_ names would push several of them onto a second line, where the columns are hard to follow. The file already has short names for the mode bits, so I add the same for the security bits: WPA, WPA2, WPA_PSK, WPA2_PSK, VELA, XR and QOS. They are plain aliases of the header's constants in the same anonymous namespace, so the values the old rows write do not change.

The 802.11 checks do not fit that table as well. One of its rows is B | VG, and I do not know whether Is80211gSupported is meant to count the double-rate bit as 802.11g. The interface only says that these are tests on a wireless-mode word. Fixing an answer for VG would turn a guess into a requirement, and leaving one row out of a column would be awkward.

So they get a short test of their own with words whose answers are not in doubt: A, B | G, and A | B | G. It writes each word as both the infrastructure and the ad hoc modes of the first adapter, reloads the world, and asks the three questions of infraModeCaps and adHocModeCaps in turn. For A the answers are true, false, false, and for B | G they are false, true, true. An a check that read the B bit would fail on both. Swapping b and g would not show, since those two bits always appear together here; I accept that, because whether an 802.11g word also counts as 802.11b is a question I would rather not settle in a test.

A zero word deserves a check too, because none of the three rows has a word without any mode, though a test that always answers true would be caught for each of the questions otherwise. I ask it directly instead of through the world file: whether the world format accepts an adapter with no infrastructure modes is a separate matter, and the expected answer, false three times, needs no adapter at all.

The table of counted operations also lacks these five. Each entry pairs an operation name with a call, and the existing capability entries pass a word containing the bit in question so that the call gives 1. The new entries do the same with WC_SECCAP_WPA2, WC_SECCAP_WPA2_PSK, A, B and G. The names follow the "Interface::Operation" form that SimControl documents, and none contains "Channel", which matters if the loop distinguishes the two conversions from the yes-or-no tests by name, as it probably does.

No program code has to change. SimControl describes capability tests as operations that are counted and can be given an injected answer, with status 0 answering false, and the five calls should already behave that way. What remains to be checked by running the suite is that each is registered under its own name. The comment at the top gains one sentence, so that it also mentions the WPA2 and 802.11a/b/g checks.

@@ -1,5 +1,6 @@
 // The capability tests the profile editor asks answer from the adapter as the world file describes
-// it, and each is counted and can be made to answer otherwise like every other operation.
+// it, and each is counted and can be made to answer otherwise like every other operation. The WPA2
+// and 802.11a/b/g tests on the same capability record are covered beside them.
 #include "ZelcoreFixture.h"
 #include "zelcore/WcAdapterCapabilities.h"
 #include "zelcore/WcProfileData.h"
@@ -10,6 +11,11 @@
 constexpr uint32_t A = WC_WIRELESS_MODE_A, VA = WC_WIRELESS_MODE_VELA_A, B = WC_WIRELESS_MODE_B, G = WC_WIRELESS_MODE_G,
                    VG = WC_WIRELESS_MODE_VELA_G, PS = WC_WIRELESS_MODE_PS_MASK;
 
+// Short names for the security bits, so that each row of the first table stays on one line.
+constexpr uint32_t WPA = WC_SECCAP_WPA, WPA2 = WC_SECCAP_WPA2, WPA_PSK = WC_SECCAP_WPA_PSK,
+                   WPA2_PSK = WC_SECCAP_WPA2_PSK, VELA = WC_SECCAP_VELA, XR = WC_SECCAP_EXTENDED_RANGE,
+                   QOS = WC_SECCAP_QOS;
+
 }  // namespace
 
 // Each row gives the world's first adapter the listed modes and security bits and the country
@@ -18,17 +24,23 @@
 TEST_F(ZelcoreTest, EditorCapabilityTestsAnswerFromTheWorldFilesAdapter) {
     struct Case {
         uint32_t infra, adHoc, security;
-        bool velaMode, extendedRange, qos, velaA, velaG, bOnly, publicSafety;
+        bool velaMode, extendedRange, qos, wpa2, wpa2Psk, velaA, velaG, bOnly, publicSafety;
     };
-    // Vela mode, extended range and QoS follow the security bits. The Vela A and Vela G checks
-    // follow the infrastructure modes. B-only is true only for the row whose infrastructure modes
-    // are B alone. For example, the row B | VG gives HasVelaG true and HasVelaA false.
+    // Vela mode, extended range, QoS and the two WPA2 checks follow the security bits. The Vela A
+    // and Vela G checks follow the infrastructure modes. B-only is true only for the row whose
+    // infrastructure modes are B alone. For example, the row B | VG gives HasVelaG true and
+    // HasVelaA false. WPA2 and WPA2_PSK each stand alone in one row, so neither check can pass by
+    // reading the other's bit, and the row with the WPA bits alone gives false for both.
     const Case cases[] = {
-        {B | G, B | G, 0, false, false, false, false, false, false, false},
-        {A | B | G | PS, A | B | G, WC_SECCAP_VELA | WC_SECCAP_QOS, true, false, true, false, false, false, true},
-        {A | VA | G | VG, A | VA | G, WC_SECCAP_EXTENDED_RANGE, false, true, false, true, true, false, false},
-        {B, B, WC_SECCAP_VELA | WC_SECCAP_EXTENDED_RANGE | WC_SECCAP_QOS, true, true, true, false, false, true, false},
-        {B | VG, B, 0, false, false, false, false, true, false, false},
+        {B | G, B | G, 0, false, false, false, false, false, false, false, false, false},
+        {A | B | G | PS, A | B | G, VELA | QOS, true, false, true, false, false, false, false, false, true},
+        {A | VA | G | VG, A | VA | G, XR, false, true, false, false, false, true, true, false, false},
+        {B, B, VELA | XR | QOS, true, true, true, false, false, false, false, true, false},
+        {B | VG, B, 0, false, false, false, false, false, false, true, false, false},
+        {A | B | G, A | B | G, WPA | WPA_PSK, false, false, false, false, false, false, false, false, false},
+        {A | B | G, A | B | G, WPA2, false, false, false, true, false, false, false, false, false},
+        {A | B | G, A | B | G, WPA2_PSK, false, false, false, false, true, false, false, false, false},
+        {B | G, B | G, VELA | QOS | WPA2 | WPA2_PSK, true, false, true, true, true, false, false, false, false},
     };
     for (const Case& c : cases) {
         // The row's modes and security bits are printed in hex with any failure, so it is clear
@@ -51,6 +63,8 @@
         EXPECT_EQ(utility->HasVelaMode(caps.securityCaps), c.velaMode);
         EXPECT_EQ(utility->HasExtendedRange(caps.securityCaps), c.extendedRange);
         EXPECT_EQ(utility->IsQosCapable(caps.securityCaps), c.qos);
+        EXPECT_EQ(utility->IsWpa2Supported(caps.securityCaps), c.wpa2);
+        EXPECT_EQ(utility->IsWpa2PskSupported(caps.securityCaps), c.wpa2Psk);
         EXPECT_EQ(utility->HasVelaA(caps.infraModeCaps), c.velaA);
         EXPECT_EQ(utility->HasVelaG(caps.infraModeCaps), c.velaG);
         EXPECT_EQ(utility->IsBOnlyAdHoc(caps.infraModeCaps), c.bOnly);
@@ -70,6 +84,11 @@
         {"WcUtility::HasVelaG", [&] { return uint32_t(utility->HasVelaG(VG)); }},
         {"WcUtility::IsBOnlyAdHoc", [&] { return uint32_t(utility->IsBOnlyAdHoc(B)); }},
         {"WcUtility::HasPublicSafety", [&] { return uint32_t(utility->HasPublicSafety(WC_WIRELESS_MODE_PS_2)); }},
+        {"WcUtility::IsWpa2Supported", [&] { return uint32_t(utility->IsWpa2Supported(WC_SECCAP_WPA2)); }},
+        {"WcUtility::IsWpa2PskSupported", [&] { return uint32_t(utility->IsWpa2PskSupported(WC_SECCAP_WPA2_PSK)); }},
+        {"WcUtility::Is80211aSupported", [&] { return uint32_t(utility->Is80211aSupported(A)); }},
+        {"WcUtility::Is80211bSupported", [&] { return uint32_t(utility->Is80211bSupported(B)); }},
+        {"WcUtility::Is80211gSupported", [&] { return uint32_t(utility->Is80211gSupported(G)); }},
         {"WcUtility::ChannelToPosition", [&] { return uint32_t(utility->ChannelToPosition(6, B, &out) == 0); }},
         {"WcUtility::PositionToChannel", [&] { return uint32_t(utility->PositionToChannel(6, B, &out) == 0); }},
     };
@@ -87,6 +106,39 @@
         EXPECT_EQ(call(), 1u);
         EXPECT_EQ(SimControl::CallCount(op), 3u);
     }
+}
+
+// The 802.11a, b and g tests take either mode word of the capability record. Each row gives the
+// world's first adapter the same plain modes for both words, and both must give the row's answers.
+TEST_F(ZelcoreTest, StandardTestsAnswerFromEitherModeWord) {
+    struct Case {
+        uint32_t modes;
+        bool a, b, g;
+    };
+    const Case cases[] = {
+        {A, true, false, false},
+        {B | G, false, true, true},
+        {A | B | G, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "modes 0x" << c.modes);
+        SimWorld world = QuickWorld();
+        world.adapters[0].infraModes = c.modes;
+        world.adapters[0].adHocModes = c.modes;
+        WriteWorld(world);
+        ASSERT_TRUE(SimControl::ReloadWorld());
+        WcAdapterCapabilities caps{};
+        ASSERT_EQ(utility->GetAdapterCapabilities(nullptr, &caps), WC_STATUS_SUCCESS);
+        for (uint32_t modes : {caps.infraModeCaps, caps.adHocModeCaps}) {
+            EXPECT_EQ(utility->Is80211aSupported(modes), c.a);
+            EXPECT_EQ(utility->Is80211bSupported(modes), c.b);
+            EXPECT_EQ(utility->Is80211gSupported(modes), c.g);
+        }
+    }
+    // A word without any mode supports none of the three.
+    EXPECT_FALSE(utility->Is80211aSupported(0));
+    EXPECT_FALSE(utility->Is80211bSupported(0));
+    EXPECT_FALSE(utility->Is80211gSupported(0));
 }
 
 // The ad hoc channel is kept as its number ("Auto" is 0), so positions and channels agree for every
